ShadowPass::init insists on exactly the map size and the 24-bit depth format it is given. If the GPU's limits are lower, or it cannot provide that texture, init fails and there are no shadows, although a smaller or coarser map would do. When the requested map is unavailable, init should settle for the best one it can get, and size() should then report the side length actually made. A GPU that can provide the requested map must still get it, and the existing error remains for when nothing usable is found. Setup may discard pending GL errors.

Today init makes one attempt. It calls glTexImage2D with GL_DEPTH_COMPONENT24 and the requested size on both sides, attaches the texture to the framebuffer, and asks glCheckFramebufferStatus for a verdict. Any answer other than GL_FRAMEBUFFER_COMPLETE becomes the error "shadow map: the GPU cannot render into a depth texture". That text is misleading when the real problem is a size above the GPU's limit, because a smaller depth texture could work perfectly well there.

Take a request of 8192 on a GPU whose GL_MAX_TEXTURE_SIZE is 4096. Under the present lines, glTexImage2D raises GL_INVALID_VALUE and gives the texture no image, so the framebuffer is incomplete and init returns the error, while size_ already holds 8192. Under the new lines, largest_supported_size returns 4096, provided the viewport limits are at least that large. The first attempt is then 4096 with 24 bits, and if it succeeds, init returns ok and size_ is 4096.

Limits are only half of the matter, because a size within them can still fail for lack of memory, and a driver can refuse the attachment. So I want a short sequence of attempts rather than only a clamp. At each size I try 24 bits first and 16 bits second, and if both fail I halve the size. For a request of 4096 that is within the limits, the sizes tried are 4096, 2048, 1024 and 512, stopping at the first usable map.

Trying 16 bits at the full size before 24 bits at half the size is a deliberate order. The sun's projection is orthographic, so depth steps are evenly spaced: over a 200 metre range, 16 bits still resolve about 3 millimetres. Halving the side, on the other hand, doubles the width of every texel on the ground, which shows at every shadow edge. A 16-bit texture also typically takes half the memory, since 24-bit depth is usually stored in 32 bits, so it helps when memory is the obstacle.

Checking framebuffer completeness alone is not enough once there are several attempts. If glTexImage2D fails with GL_OUT_OF_MEMORY, the state of the texture is not something I want to rely on, so allocate_depth reads glGetError straight after the allocation and rejects the attempt on any error. Querying the texture's level size would be an alternative, but glGetTexLevelParameteriv is absent from GLES 3.0, which the shader code also targets. Some drivers postpone the real allocation, and a shortage that appears only later is beyond what init can detect.

Reading glGetError has one side effect to accept. An error left by some earlier call would make a good allocation look bad, so allocate_depth first drains whatever is pending. Any code that calls init and expects to read its own older errors afterwards would lose them. I think that is acceptable during setup, and the opposite mistake, silently shrinking the map because of an unrelated error, would be much harder to understand.

The order of the setup calls has to change a little. The framebuffer's verdict is part of every attempt, so the framebuffer must be bound and its draw and read buffers must be GL_NONE before the first attempt. The existing comment says that GL may otherwise report it as incomplete. The texture is still bound at that point, so its filter, wrap and comparison parameters can be set before it has storage. They belong to the texture object and survive each new glTexImage2D call.

The halving needs a floor. Below 512 texels a side, shadows would be so coarse that reporting failure is more honest, so kSmallestFallback is 512. The floor applies only to halving: a request of 256 is still attempted once in each format, as asked. A request of 0 gives an incomplete framebuffer both now and afterwards, and it ends in the same error without any halving. On a GPU that rejects every depth texture, a request of 2048 costs six attempts and then returns the existing message.

I keep `size_ = size` where it is and assign the fitted value only after success, so size() after a failed init gives what it gives now. After a success, size() may be smaller than the request. Code that computes the texel width or calls shadow_view_projection with a map size therefore has to use size() rather than its own setting, otherwise shadow edges could crawl. I still have to check that in the renderer, and also that draw takes its viewport from size_, which it probably does.

The offset in draw can stay at 1.0 and 2.0. The first argument of glPolygonOffset multiplies the depth slope per pixel of the map, which grows when the texels grow. The second multiplies the smallest step the depth format resolves, which is larger for 16 bits. Both therefore adapt to a fallback map by themselves. I want a comment saying so, because the next reader will wonder whether the numbers were tuned for 24 bits at one size.

A test with a GL context should request an ordinary size such as 1024 and check that init succeeds with size() equal to 1024, which pins the unchanged case. A second should request twice GL_MAX_TEXTURE_SIZE and check that init succeeds and size() is no larger than that limit. That one makes very large allocations on a software renderer, so it probably belongs among the slower tests. The 16-bit path depends on the driver refusing 24 bits, so it is hard to exercise without a stubbed GL.

@@ -1,13 +1,17 @@
 /*
  * Renders depth as the light sees it into a square texture, through a framebuffer that has no
  * colour attachment. init builds the program, texture and framebuffer and must succeed before
- * draw. Each draw clears the map, then sends the merged batches as single instances and the groups
+ * draw. Where the GPU cannot provide the map asked for, init settles for 16-bit depth or a smaller
+ * side, and size() tells the side it got.
+ * Each draw clears the map, then sends the merged batches as single instances and the groups
  * as instanced calls through the same program, telling the pacer the triangle count after each
  * call. Winding, culling and polygon offset are reset at the end for later passes.
  */
 #include "engine/render/shadow_pass.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace fd {
 namespace {
@@ -17,6 +21,51 @@
 void main() {}
 )";
 
+// A depth format for the map, with the pixel type that GLES accepts beside it.
+struct DepthFormat {
+  GLint internal;
+  GLenum type;
+};
+
+// In order of preference. The sun's view is orthographic, so depth steps are even and 16 bits still
+// resolve about 3 mm over 200 m.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// Halving stops here: shadows from a still smaller map would be too coarse to be worth drawing.
+constexpr int kSmallestFallback = 512;
+
+// `wanted`, or less where the GPU's largest texture or viewport is smaller.
+int largest_supported_size(int wanted) {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({wanted, texture, viewport[0], viewport[1]});
+}
+
+// Gives `texture` storage and attaches it; true when the GPU can render into the result. Both the
+// texture and the framebuffer must be bound.
+bool allocate_depth(unsigned texture, int size, const DepthFormat& format) {
+  // An error left by earlier calls must not be taken for a failed allocation.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internal, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+  if (glGetError() != GL_NO_ERROR) return false;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Tries the formats in turn at one size.
+bool allocate_map(unsigned texture, int size) {
+  for (const DepthFormat& format : kDepthFormats) {
+    if (allocate_depth(texture, size, format)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status ShadowPass::init(int size) {
@@ -24,7 +73,7 @@
   size_ = size;
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  // The storage comes last, once there is a framebuffer to test it with.
   // Linear filtering of a comparison texture blends four depth tests: the first step of softness.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -38,15 +87,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   // With no colour attachment, the draw and read buffers are switched off too, or GL may report
   // the framebuffer as incomplete.
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A map of 4096 that fits in neither format is tried again at 2048, 1024 and 512.
+  int fitted = largest_supported_size(size);
+  bool usable = allocate_map(depth_, fitted);
+  while (!usable && fitted / 2 >= kSmallestFallback) {
+    fitted /= 2;
+    usable = allocate_map(depth_, fitted);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) return Status::error("shadow map: the GPU cannot render into a depth texture");
+  if (!usable) return Status::error("shadow map: the GPU cannot render into a depth texture");
+  size_ = fitted;
   return Status::ok();
 }
 
@@ -76,6 +131,8 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
   glEnable(GL_POLYGON_OFFSET_FILL);
+  // The first number scales with the depth slope per texel, the second with the depth format's
+  // smallest step, so they also suit a smaller or 16-bit map.
   glPolygonOffset(1.0f, 2.0f);
   program_.use();
   program_.set("u_view_projection", light_view_projection);
